A Slider with wholeNumbers can report a value outside its own range. With limits 0 and 2.5, a press at the far end gives 3, so listeners receive a number the slider promises never to hold. Other weak spots are nearby. A press or drag on a track with no length throws the value to one end, and a NaN limit disables clamping or pins the value. The value should stay within its limits, and a lengthless track or NaN limit should change nothing. Dragging and drawing should also share one definition of each direction.

The first fault is an ordering problem in clampValue. It clamps v to the limits and then, when wholeNumbers_ is set, applies std::round to the result. Rounding is the last operation, so nothing checks that the rounded number still lies between the limits. That is harmless when both limits are whole, because rounding a number between two integers cannot pass either of them. It breaks as soon as a limit has a fraction that rounds to a number outside the range.

Take minValue_ 0, maxValue_ 2.5 and whole numbers on. A press at the right end of a left-to-right track gives the fraction 1, and setNormalizedValue turns that into 2.5. The clamp leaves 2.5 alone and std::round makes it 3, so value() is above maxValue(). normalizedValue hides the error, because inverseLerp clamps 3 / 2.5 = 1.2 down to 1 and the handle sits neatly at the end. The lower limit fails in the same way: with a range of 0.4 to 3, the value 0.4 rounds to 0.

I want the permitted values to be the whole numbers that lie inside the limits, which means from std::ceil of the lower limit to std::floor of the upper one. The rounded value is then clamped to that pair. For 0 to 2.5 the pair is 0 and 2, so the press at the end gives 2. For 0.4 to 3 the lowest value becomes 1. For whole limits the pair equals the limits themselves, so such sliders keep the results they have today.

Simply clamping to the raw limits again after rounding is shorter, but it is wrong. In the first example it would turn 3 back into 2.5, and a slider that promises whole numbers would hold a fraction. The inner pair is what keeps both promises together.

One case remains where both cannot hold: a range such as 0.2 to 0.8 contains no whole number at all. Today 0.5 rounds to 1, which is outside the range. I let the limits win there and return the clamped value unrounded. A caller that reads minValue() and maxValue() probably relies on them more than on the rounding, and the ceil and floor comparison detects this case without a special flag.

There is a visible consequence. In the range 0 to 2.5, the handle now stops at 2 / 2.5 = 0.8 of the track instead of its end. I considered stretching the whole steps over the full track, but then normalizedValue would no longer be the fraction between minValue and maxValue, and setNormalizedValue would have to change its meaning too. A handle that shows honestly where 2 lies between 0 and 2.5 is the better result.

The range setters have a related hole. clampValue already refuses a NaN value, yet setMinValue and setMaxValue store a NaN limit as it comes. With a NaN minimum, std::min and std::max both return NaN here, every comparison in clamp is false, and any value passes through. With a NaN maximum and a minimum of 0, both calls return 0, so every value is pinned to 0. In both cases normalizedValue becomes NaN and goes on into the anchors.

The matching rule is that a NaN limit leaves the old limit in place, just as a NaN value leaves the old value in place. The check has to come before the assignment in each setter, because once the limit is stored the earlier one is lost. Infinite limits are a different matter: they still compare sensibly, so I leave them alone.

The second fault sits in dragTo. When the track's rectangle has no positive width, or height for a vertical slider, along becomes 0. That looks like a safe fallback but is a real write: the value goes to minValue, and for a reversed direction 1.0f - along sends it to maxValue. A slider at 0.5 on a zero-width track drops to 0 in LeftToRight and jumps to 1 in RightToLeft, given the limits 0 and 1. A track that has no length gives no information about the value, so the right answer is to return and leave it as it is.

Direction is the other thing I want to settle while touching this code. dragTo decides between x and y and mirrors the fraction for reversed directions, and updateVisuals makes the same two decisions again with axis == 0 tests for the fill and for the handle. If these ever disagree, the handle runs away from the finger. One small TrackAxis, built from the direction, can hold the coordinate as a float Vec2::* and the reversed flag, and both sides can read it.

The mirror is its own inverse, so a single flip works both from fraction to place and from place to fraction. On a 200 wide track a point 50 from the left edge gives 0.25, and RightToLeft makes it 0.75; drawing 0.75 flips it back to 0.25, which is where the press was. The fill keeps its existing rules: a Filled image takes the fraction unflipped, and other fills move their lower anchor when reversed and their upper one otherwise.

The limits deserve the same treatment, so a ValueRange holds the conversions between a value and its fraction together with the choice of the nearest permitted value. The NaN test stays in clampValue, since its answer is the current value_, which a range knows nothing about. Both helpers live in the anonymous namespace and are built where they are needed, so Slider gains no state and its public interface stays the same. Descending ranges keep working, because nearest sorts the two limits itself while the conversions use them in the given order.

Callers should notice little. The pause view passes music and sound volumes through setValueWithoutNotify, and those sliders probably run over 0 to 1 without whole numbers, where nearest reduces to the plain clamp. A scene that used whole numbers with a fractional limit and depended on the value beyond it would see a different number, but that number contradicts the declared range.

Tests should pin whole numbers over 0 to 2.5 with setNormalizedValue(1), expecting 2 and a normalized value of 0.8, and the mirrored case with a fractional minimum. A range of 0.2 to 0.8 should keep 0.5. A NaN passed to either range setter should leave both limits and the value unchanged. A press on a zero-width track should leave the value alone in a normal and a reversed direction, without a call to the listeners. Finally, a press at a quarter of the track should put the handle's anchor at that quarter in all four directions.

@@ -2,7 +2,9 @@
  * Turns pointer presses and drags into a bounded value and keeps the fill and handle rectangles in
  * step with it. A press or drag reaches dragTo, which converts the screen point to a fraction of
  * the track and passes it to setNormalizedValue. Every write of the value, by pointer or setter,
- * ends in set, which clamps it, redraws and then tells the listeners.
+ * ends in set, which clamps it, redraws and then tells the listeners. ValueRange holds the rules
+ * of the limits and TrackAxis those of the direction, so that dragging and drawing use the same
+ * mapping.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,22 +16,60 @@
 namespace tx {
 
 namespace {
-bool horizontal(Slider::Direction d) {
-  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
-}
-bool reversed(Slider::Direction d) {
-  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
+// The slider's limits. from is minValue and to is maxValue, so the range may descend.
+struct ValueRange {
+  float from, to;
+  bool whole;
+
+  // The permitted value for v, which must not be NaN.
+  float nearest(float v) const {
+    float lo = std::min(from, to), hi = std::max(from, to);
+    v = clamp(v, lo, hi);
+    if (!whole) return v;
+    // Only whole numbers inside the limits are permitted: 0..2.5 has 0, 1 and 2, so 2.5 gives 2
+    // although it rounds to 3.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; there the limits win over the rounding.
+    return first <= last ? clamp(std::round(v), first, last) : v;
+  }
+  float fractionOf(float v) const {
+    if (std::fabs(to - from) < 1e-12f) return 0.0f;
+    return inverseLerp(from, to, v);
+  }
+  float at(float n) const { return lerpUnclamped(from, to, clamp01(n)); }
+};
+
+// The line along which the value runs. A fraction counts from the minValue end, a place from the
+// left or bottom edge of the track; they differ only in the reversed directions.
+struct TrackAxis {
+  float Vec2::*coord;
+  bool reversed;
+
+  explicit TrackAxis(Slider::Direction d)
+      : coord(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? &Vec2::x
+                                                                                         : &Vec2::y),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a fraction into a place, and a place back into a fraction.
+  float flip(float f) const { return reversed ? 1.0f - f : f; }
+
+  // The fraction at a point of the track; false when the track has no length along this axis.
+  bool fractionAt(const Rect& r, Vec2 local, float& n) const {
+    float start = Vec2{r.x, r.y}.*coord, length = Vec2{r.width, r.height}.*coord;
+    if (!(length > 0)) return false;
+    // On a 200 wide track, a point 50 from the left edge gives 0.25; RightToLeft turns that into
+    // 0.75, which is 7.5 in a range of 0..10.
+    n = flip(clamp01((local.*coord - start) / length));
+    return true;
+  }
+};
 }  // namespace
 
 float Slider::clampValue(float v) const {
-  float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   // NaN keeps the current value; once stored it would differ even from itself, so each later
   // comparison in set would report a change.
   if (std::isnan(v)) return value_;
-  v = clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  return ValueRange{minValue_, maxValue_, wholeNumbers_}.nearest(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -46,11 +86,15 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 void Slider::setMinValue(float v) {
+  // A NaN limit is ignored like a NaN value: with it here, clamp would let every value through.
+  if (std::isnan(v)) return;
   minValue_ = v;
   set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
+  // Ignored as in setMinValue; here a NaN would pin every value to minValue_.
+  if (std::isnan(v)) return;
   maxValue_ = v;
   set(value_, true);
 }
@@ -61,11 +105,12 @@
 }
 
 float Slider::normalizedValue() const {
-  if (std::fabs(maxValue_ - minValue_) < 1e-12f) return 0.0f;
-  return inverseLerp(minValue_, maxValue_, value_);
+  return ValueRange{minValue_, maxValue_, wholeNumbers_}.fractionOf(value_);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(lerpUnclamped(minValue_, maxValue_, clamp01(n))); }
+void Slider::setNormalizedValue(float n) {
+  setValue(ValueRange{minValue_, maxValue_, wholeNumbers_}.at(n));
+}
 
 RectTransform* Slider::track() const {
   if (RectTransform* h = handleRect.get())
@@ -82,17 +127,14 @@
   if (!t) return;
   Vec2 local;
   if (!t->screenToLocal(screen - gripOffset_, local)) return;
-  Rect r = t->rect();
-  // On a 200 wide track, a point 50 from the left edge gives 0.25; RightToLeft turns that into
-  // 0.75, which is 7.5 in a range of 0..10.
-  float along = horizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                                      : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
-  along = clamp01(along);
-  setNormalizedValue(reversed(direction) ? 1.0f - along : along);
+  // A track without length says nothing about the value, so the value stays as it is.
+  float n = 0.0f;
+  if (!TrackAxis(direction).fractionAt(t->rect(), local, n)) return;
+  setNormalizedValue(n);
 }
 
 void Slider::updateVisuals() {
-  int axis = horizontal(direction) ? 0 : 1;
+  const TrackAxis axis(direction);
   float n = normalizedValue();
   if (RectTransform* f = fillRect.get()) {
     Vec2 amin{0, 0}, amax{1, 1};
@@ -101,18 +143,18 @@
     // are resized through their anchors, from 0.7 to 1 for 0.3 reversed.
     if (img && img->type == Image::Type::Filled) {
       img->setFillAmount(n);
-    } else if (reversed(direction)) {
-      (axis == 0 ? amin.x : amin.y) = 1.0f - n;
+    } else if (axis.reversed) {
+      amin.*axis.coord = axis.flip(n);
     } else {
-      (axis == 0 ? amax.x : amax.y) = n;
+      amax.*axis.coord = axis.flip(n);
     }
     f->setAnchors(amin, amax);
   }
   if (RectTransform* h = handleRect.get()) {
     Vec2 amin{0, 0}, amax{1, 1};
-    float at = reversed(direction) ? 1.0f - n : n;
-    (axis == 0 ? amin.x : amin.y) = at;
-    (axis == 0 ? amax.x : amax.y) = at;
+    // Both anchors at one place: the handle keeps its own size and only moves.
+    amin.*axis.coord = axis.flip(n);
+    amax.*axis.coord = axis.flip(n);
     h->setAnchors(amin, amax);
   }
 }
